The direct checks of whether a satellite may enter an ambiguity level cover little more than the arc length of slots 0 and 1 together. We also want cases for a single slot asked about without its partner, for the elevation limit, and for the demand that the level before be fixed. The C38 test should also show that GPS gets a reference again once an ordinary satellite is high enough, because today it only shows that none is chosen. These rules decide which integers are searched, so a regression should fail in a small test.

The helper `m_valid` passes the literals 0 and 1 as slots to `s_validamb_iar`, so every test that uses it asks about a pair. The declaration of that function also allows -1 for the second slot, meaning that it is not asked for. It names three things that the function judges: elevation, length of the arc and state of the level before. The helper gives no way to ask about one slot alone.

The smallest way to open this up is a trailing parameter on `m_valid` with the default value 1. Calls that leave it out still compare slots 0 and 1, so the expectations already written keep their meaning. A second helper for single slots would repeat the same call with one literal changed. Calling `s_validamb_iar` directly in the test would spell out the filter and the configuration again. The comment inside the helper speaks of slots 0 and 1, so it has to speak of the second slot instead.

The arc test is the natural place for the single-slot case, because it ends by setting the pointer for slot 1 of satellite 3 to null and expecting a refusal. From that same state I ask again with -1. At this point slot 0 has 90 s of its arc left. With a limit of 89 s the pair is still refused because slot 1 has no ambiguity, while slot 0 alone must pass. With a limit of 91 s slot 0 alone must fail too. The second expectation matters, because otherwise a function that skipped the arc check whenever it saw -1 would satisfy the test.

The C38 test currently expects `s0[kGps]` to be -1 and Galileo to have some reference. A selection that never found any GPS reference would pass it as well. I therefore raise satellite 4 to 0.9 rad and pick again. C38 stays higher at 1.0 rad, so a selection by elevation alone would return 0, while the correct answer is 4. I also keep the Galileo reference from the first pick and expect the same one again, since nothing about Galileo changes between the two calls.

Elevation gets its own check in a new test. I read the elevation of satellite 3 after the run and place `m_cutoff` 0.01 rad below it and then 0.01 rad above it. Taking the value from the station avoids tying the test to the formula that moves the simulated sky. I leave out exact equality, because the declaration does not say whether the limit itself passes, and a test should not settle that by accident.

For the level before, I use the fixture's `m_inject` to write the state of satellite 3 into the record of the lower level. A fixed extra-wide-lane carries state 2 and a fixed wide-lane state 3, so those are the values that should admit the satellite to "wl" and "n1". With state 0 and `flag` true the satellite must be refused. With state 0 and `flag` false it must pass, which shows that the refusal comes from the demand on the lower level and not from arc or elevation. The injected integer is 0.0 in each case, since only the state should matter here.

I do not use state 1 as the unfixed example. That value also marks a lone reference satellite, so whether it satisfies the next level is a separate question. State 0 is unambiguous. The run of eight epochs at 30 s gives 210 s of arc, comfortably above the fixture's 120 s minimum, so arc length cannot be what decides these cases.

The expectations rest on the documented meaning of -1, `flag` and the cutoff, and on the states that fixed levels record. They have to pass against the present implementation, which needs no change. Inside the loop each message carries the level's tag, so a failure says whether "wl" or "n1" broke.

@@ -42,9 +42,10 @@
     m_cfg(kWl).m_resolution = wl;
     m_cfg(kN1).m_resolution = n1;
   }
-  bool m_valid(const char* tag, int isat, bool flag, int layer) {
-    // The check compares slots 0 and 1 of the satellite against the layer's limits.
-    return SrifAmbfix_raw::s_validamb_iar(tag, filter.get(), isat, 0, 1, flag, m_cfg(layer));
+  /// \param second  the slot asked about beside slot 0, -1 for slot 0 alone
+  bool m_valid(const char* tag, int isat, bool flag, int layer, int second = 1) {
+    // The check compares slot 0 and the second slot of the satellite against the layer's limits.
+    return SrifAmbfix_raw::s_validamb_iar(tag, filter.get(), isat, 0, second, flag, m_cfg(layer));
   }
 };
 
@@ -66,6 +67,12 @@
   EXPECT_TRUE(m_valid("ewl", 3, false, kEwl));
   filter->m_pm(0, 3, 1) = nullptr;
   EXPECT_FALSE(m_valid("ewl", 3, false, kEwl)) << "a slot without an ambiguity";
+  // Asked about alone, slot 0 needs no partner. It has 90 s left of its 120 s.
+  m_cfg(kEwl).m_minCommonLambda = 89.0;
+  EXPECT_FALSE(m_valid("ewl", 3, false, kEwl));
+  EXPECT_TRUE(m_valid("ewl", 3, false, kEwl, -1));
+  m_cfg(kEwl).m_minCommonLambda = 91.0;
+  EXPECT_FALSE(m_valid("ewl", 3, false, kEwl, -1));
 }
 
 TEST_F(AmbfixRaw, InclinedGeosynchronousBeidouIsNoReference) {
@@ -79,6 +86,12 @@
   SrifAmbfix_raw::s_raw_pickValid_s0("ewl", m_cfg(kEwl), nullptr, false, filter.get(), s0);
   EXPECT_EQ(s0[kGps], -1);
   EXPECT_NE(s0[kGalileo], -1);
+  // An ordinary satellite that rises is taken, although C38 still stands higher.
+  const int galileo = s0[kGalileo];
+  station().m_sat[4].m_elev = 0.9;
+  SrifAmbfix_raw::s_raw_pickValid_s0("ewl", m_cfg(kEwl), nullptr, false, filter.get(), s0);
+  EXPECT_EQ(s0[kGps], 4);
+  EXPECT_EQ(s0[kGalileo], galileo);
 }
 
 TEST_F(AmbfixRaw, CovarianceFromTheTriangleOfTheAmbiguitiesIsTheBlockOfTheFullInverse) {
@@ -237,6 +250,28 @@
   EXPECT_TRUE(m_record("n1").empty());
 }
 
+TEST_F(AmbfixRaw, ElevationAndTheLevelBeforeDecideWhoMayEnter) {
+  m_run(8);  // 210 s
+  // The limit is put just below the satellite and just above it, in radians.
+  const double elevation = station().m_sat[3].m_elev;
+  m_cfg(kEwl).m_cutoff = elevation - 0.01;
+  EXPECT_TRUE(m_valid("ewl", 3, false, kEwl));
+  m_cfg(kEwl).m_cutoff = elevation + 0.01;
+  EXPECT_FALSE(m_valid("ewl", 3, false, kEwl));
+  const struct {
+    const char *tag, *before;
+    int layer;
+    double fixed;  // state that a fix of the level before records
+  } cases[] = {{"wl", "ewl", kWl, 2.0}, {"n1", "wl", kN1, 3.0}};
+  for (const auto& c : cases) {
+    m_inject(c.before, 3, 0.0, c.fixed);
+    EXPECT_TRUE(m_valid(c.tag, 3, true, c.layer)) << c.tag;
+    m_inject(c.before, 3, 0.0, 0.0);
+    EXPECT_FALSE(m_valid(c.tag, 3, true, c.layer)) << c.tag;
+    EXPECT_TRUE(m_valid(c.tag, 3, false, c.layer)) << c.tag << " without asking for the level before";
+  }
+}
+
 TEST_F(AmbfixRaw, ALoneSatelliteOfASystemBecomesReferenceAndNothingElse) {
   // Only Galileo satellite 7 is left visible.
   for (int i = 8; i < kSatellites; ++i) world.visible[i] = false;
